SendFormRequest mixes the details of handing a POST body to libcurl, with their long explanation, into its choice between GET and POST. Make the two branches equally easy to read and keep those body rules together, without changing what is sent.

The GET branch of SendFormRequest is a single step: it sets CURLOPT_HTTPGET and folds the result into ok. The POST branch does the same kind of step but spreads it out. It has a three-line comment, a local pointer with a fallback for an empty body, and two curl_easy_setopt calls whose order matters. A reader who only wants to know which method is chosen has to get through libcurl's rules for post data first.

Those rules form one unit. CURLOPT_POSTFIELDSIZE_LARGE must come before CURLOPT_COPYPOSTFIELDS, so that the copy takes exactly the body's bytes, and an empty body must still be passed as "", so that libcurl does not read from standard input. I move them into a helper, SetPostBody, in the file's unnamed namespace, and the comment goes with the code it explains. The POST branch then reads ok = ok && SetPostBody(curl, request), the same form as the GET branch. I considered moving the GET option into the helper too, but that is one plain call without any rule to protect, and the if on request.get shows the choice clearly where it is. The helper takes the whole FormRequest, so the expressions on request.body stay as they are.

The behaviour stays the same. For a three-byte body with a zero byte in the middle, both forms set the size to 3 and then copy three bytes. For an empty body, both set the size to 0 and pass "". If an earlier option has failed, ok is false and the && skips both body options, as it does now. If setting the size fails, the copy is not attempted, and the final return yields false without calling curl_easy_perform.

Nothing changes for callers, so no new result needs a test. If tests cover this function, the cases worth pinning down are a POST with an embedded zero byte and a POST with an empty body, both checked against a local server that records what it receives.

@@ -39,6 +39,17 @@
 size_t DiscardReply(char* /*data*/, size_t size, size_t count, void* /*context*/)
 {
     return size * count;
+}
+
+// The size first, so that the copy takes exactly the body's bytes (zero bytes included).
+// An empty body is still given as text: without post data libcurl would read the body
+// from standard input.
+bool SetPostBody(CURL* curl, const FormRequest& request)
+{
+    const char* body = request.body.empty() ? "" : request.body.data();
+    return curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                            static_cast<curl_off_t>(request.body.size())) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body) == CURLE_OK;
 }
 
 bool AppendHeader(std::unique_ptr<curl_slist, HeaderListDeleter>& headers, const std::string& line)
@@ -91,14 +102,7 @@
     if (request.get) {
         ok = ok && curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L) == CURLE_OK;
     } else {
-        // The size first, so that the copy takes exactly the body's bytes (zero bytes included).
-        // An empty body is still given as text: without post data libcurl would read the body
-        // from standard input.
-        const char* body = request.body.empty() ? "" : request.body.data();
-        ok = ok &&
-             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                              static_cast<curl_off_t>(request.body.size())) == CURLE_OK &&
-             curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body) == CURLE_OK;
+        ok = ok && SetPostBody(curl, request);
     }
     return ok && curl_easy_perform(curl) == CURLE_OK;
 }
